The tests for the second editor's list cells miss regressions in the cell text. The cancelled-choice test starts with the entered text already in the cell, so it passes even if nothing is put back. The opening comment promises pictures, yet no case chooses them, and a cancelled folder choice is untested as well.

Please cover cancelling files, pictures and a folder while the cell shows the picked item. Also cover one file, a second file with a filled row below, and items without a chooser, which must ask nothing and write nothing. Existing checks must stay at least as strict.

The contract of ChooseInSubdocListCell is that a cancelled choice gives the cell the text it had when it was entered, and that an item without a chooser returns false with nothing written. The present tests touch both promises, but they do it from a starting state in which a broken implementation looks the same as a correct one.

The cancelled test is the clearest case. It queues an empty file choice, calls Choose and expects "old.pdf" in cell (1,2). Choose passes "old.pdf" as the entered text, and nothing in that test puts another text into the cell first, so the fixture has probably filled it with "old.pdf" already. A function that returned true after the dialog and never wrote to the grid would satisfy the test.

The realistic state is different. When the user picks "Выбрать файл…" in a list cell, the cell presumably shows that item's text by the time the chooser runs, which is why the entered text is passed as a separate argument. With cell (1,2) holding "Выбрать файл…" and "old.pdf" as the entered text, a cancelled dialog must leave "old.pdf". A function that does not write would leave "Выбрать файл…", and the check would then fail as it should.

I leave Choose as it is and put a second helper, PickAndChoose, beside it. Writing the item's text inside Choose would be shorter, but it would change what the existing tests exercise. In particular, the check that "old.pdf" survives the "Справка" item would then have to expect something else. The new helper also takes the entered text as a parameter, because an empty entered text is a case of its own: a cell that was empty must become empty again and must not keep the item's caption.

The three cancelled dialogs share the same expectations, so they go into one function, ExpectEnteredTextBack: the call returns true, the cell holds the entered text, and the grid still has 3 rows. Files use the "dVibrat" list. Pictures and the folder use "dFXMLVibrat", where the file item and the folder item have different codes. The scripted prompter fails a test when it is asked for a dialog of another kind or when a queued answer is never requested. Each case therefore also establishes that its item opens the right kind of dialog.

For pictures and the folder I set the message box fallback to vbYes. The folder chooser asks before it replaces a filled value, and the picture chooser may do something similar. A Yes lets such a question pass, whether it comes before or after the dialog, so the outcome depends on the cancelled dialog alone.

I do not add a case that accepts a picture. The choosers may refuse a choice after a check of their own, and what the picture chooser demands of a file still has to be checked. An expectation built on an empty file would be a guess. Cancelling rests directly on the documented behaviour, so the opening comment now says that pictures are covered by a cancelled choice.

The file cases need a filled row below the current cell. The existing test with three files expects an empty text in cell (2,2), which shows that no path lands there but cannot show that an existing text survives. With "below.pdf" in (2,2), one chosen file must fill (1,2), leave 3 rows and keep "below.pdf". Two chosen files must give 4 rows, with a.pdf in row 1, "below.pdf" still in row 2 and b.pdf in row 3. Both cases pass an empty entered text, so they do not depend on how a question about replacing a filled value is answered. The paths are compared by their endings, as the existing test does.

The folder test ends with a loose bound: at most 2 questions shown in total, with a message saying that nothing is asked for an item without a chooser. If the folder choice shows only its dialog, the count is 1, and "Справка" could then bring up a question of its own, raise the count to 2 and still pass. I take the count right after the folder choice, apply the bound of 2 there, and require the same count at the end. An extra question then fails whichever count the folder choice produced, and the old limit still holds.

The last case covers items that have no chooser while their own text is in the cell. With "Справка" in (1,2), the call must return false, keep "Справка" and show no question. FlexGrid's TextRevision changes whenever a cell's text or the number of rows or columns changes, so comparing it before and after covers the whole grid in one check. The folder item in "dVibrat" belongs here too, since codeOf gives no code for that pair.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. What the cases should pin down is the text of the cell after each outcome, the number of rows, and the absence of questions where no chooser is called for.

@@ -1,5 +1,5 @@
-// The choices of the second editor's list cells: files into the cell and new rows, a cancelled choice,
-// pictures and a folder, and items that call for no chooser.
+// The choices of the second editor's list cells: files into the cell and new rows, a cancelled choice
+// of files, pictures or a folder, a chosen folder, and items that call for no chooser.
 #include "subdoc/subdoc_editing_choices.h"
 
 #include "controls/grid/flexgrid.h"
@@ -43,6 +43,18 @@
     bool Choose(const QString& list, const QString& item) {
         return subdoc::ChooseInSubdocListCell(window, grid, 1, 2, list, item, QStringLiteral("old.pdf"), codeOf);
     }
+    // Chooses for cell (1,2) while it shows the picked item's text, so the entered text can only come
+    // back through the call.
+    bool PickAndChoose(const QString& list, const QString& item, const QString& entered) {
+        grid.SetTextMatrix(1, 2, item);
+        return subdoc::ChooseInSubdocListCell(window, grid, 1, 2, list, item, entered, codeOf);
+    }
+    // Picks an item whose dialog is cancelled: the entered text replaces the item's, and no row is added.
+    void ExpectEnteredTextBack(const QString& list, const QString& item, const QString& entered) {
+        EXPECT_TRUE(PickAndChoose(list, item, entered));
+        EXPECT_EQ(grid.TextMatrix(1, 2), entered);
+        EXPECT_EQ(grid.Rows(), 3);
+    }
     // Maps an item's text and its list to a classifier code. The file item has code "1" in both
     // lists and the folder item "2" only in dFXMLVibrat. Any other pair gives no code, and such an
     // item opens no chooser.
@@ -66,6 +78,24 @@
     EXPECT_EQ(grid.Rows(), 3);
 }
 
+// A cell that shows the picked item gets its entered text back, also when that text was empty.
+TEST_F(ListCellChoices, ACancelledFileChoicePutsTheEnteredTextInPlaceOfTheItem) {
+    prompts->ExpectOpenFile({});
+    ExpectEnteredTextBack("dVibrat", "Выбрать файл…", QStringLiteral("old.pdf"));
+    prompts->ExpectOpenFile({});
+    ExpectEnteredTextBack("dVibrat", "Выбрать файл…", QString());
+}
+
+// The same holds for the pictures and the folder of dFXMLVibrat. The Yes fallback lets any question
+// about the filled value pass.
+TEST_F(ListCellChoices, ACancelledPictureOrFolderChoicePutsTheEnteredTextInPlaceOfTheItem) {
+    prompts->SetMsgBoxFallback(platform::vbYes);
+    prompts->ExpectOpenFile({});
+    ExpectEnteredTextBack("dFXMLVibrat", "Выбрать файл…", QStringLiteral("old.pdf"));
+    prompts->ExpectFolder({});
+    ExpectEnteredTextBack("dFXMLVibrat", "Выбрать папку…", QStringLiteral("old.pdf"));
+}
+
 // The first file goes into the current cell. Each further file adds a row at the end, so 3 rows
 // become 5, and row 2 stays empty. The No fallback answers any question shown on the way.
 TEST_F(ListCellChoices, SeveralFilesGoIntoTheCellAndNewRowsAtTheEndOfTheGrid) {
@@ -81,6 +111,29 @@
     EXPECT_TRUE(grid.TextMatrix(4, 2).endsWith("c.pdf"));
 }
 
+// One file fills the current cell only: no row is added, and the filled row below keeps its text.
+TEST_F(ListCellChoices, OneFileGoesIntoTheCellAndAddsNoRow) {
+    grid.SetTextMatrix(2, 2, QStringLiteral("below.pdf"));
+    prompts->ExpectOpenFile(QStringList{MakeFile("a.pdf")});
+    prompts->SetMsgBoxFallback(platform::vbNo);
+    EXPECT_TRUE(PickAndChoose("dVibrat", "Выбрать файл…", QString()));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(grid.TextMatrix(1, 2).endsWith("a.pdf"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("below.pdf"));
+}
+
+// The second file goes into a new row after the filled last one, which is neither overwritten nor moved.
+TEST_F(ListCellChoices, ASecondFileGoesIntoANewRowAfterAFilledOne) {
+    grid.SetTextMatrix(2, 2, QStringLiteral("below.pdf"));
+    prompts->ExpectOpenFile(QStringList{MakeFile("a.pdf"), MakeFile("b.pdf")});
+    prompts->SetMsgBoxFallback(platform::vbNo);
+    EXPECT_TRUE(PickAndChoose("dVibrat", "Выбрать файл…", QString()));
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_TRUE(grid.TextMatrix(1, 2).endsWith("a.pdf"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("below.pdf"));
+    EXPECT_TRUE(grid.TextMatrix(3, 2).endsWith("b.pdf"));
+}
+
 // The folder item writes the chosen folder into the cell. The help item, and the file item in a
 // list where codeOf gives no code, return false and leave the restored cell as it is.
 TEST_F(ListCellChoices, AFolderItemChoosesAFolderAndOtherItemsChooseNothing) {
@@ -89,11 +142,24 @@
     prompts->SetMsgBoxFallback(platform::vbYes); // the chooser asks before it replaces a filled value
     EXPECT_TRUE(Choose("dFXMLVibrat", "Выбрать папку…"));
     EXPECT_EQ(QDir::cleanPath(grid.TextMatrix(1, 2)), QDir::cleanPath(folder));
+    const size_t asked = prompts->Shown().size();
+    EXPECT_LE(asked, 2u) << "the folder dialog and at most one question";
     grid.SetTextMatrix(1, 2, QStringLiteral("old.pdf"));
     EXPECT_FALSE(Choose("dVibrat", "Справка"));
     EXPECT_FALSE(Choose("dList", "Выбрать файл…"));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("old.pdf"));
-    EXPECT_LE(prompts->Shown().size(), 2u) << "nothing is asked for an item without a chooser";
+    EXPECT_EQ(prompts->Shown().size(), asked) << "nothing is asked for an item without a chooser";
+}
+
+// An item without a chooser writes nothing: its own text stays in the cell.
+TEST_F(ListCellChoices, AnItemWithoutAChooserLeavesTheGridUntouched) {
+    grid.SetTextMatrix(1, 2, QStringLiteral("Справка"));
+    const quint64 revision = grid.TextRevision();
+    EXPECT_FALSE(Choose("dVibrat", "Справка"));
+    EXPECT_FALSE(Choose("dVibrat", "Выбрать папку…"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("Справка"));
+    EXPECT_EQ(grid.TextRevision(), revision) << "no text and no size of the grid changes";
+    EXPECT_TRUE(prompts->Shown().empty());
 }
 
 } // namespace
